DecodeJpeg2000 is meant to answer nullopt when OpenJPEG cannot decode its input, but incomplete data does not always get there. A skip requested at the end of the data reports zero bytes moved instead of the end, so the decoder may keep asking. A component that comes back without samples is copied anyway, which crashes the test program. An image left behind by a failed header read is leaked. Damaged or cut-short output in these cases should give a clean nullopt, so that a writer test fails with a readable result. Intact images must decode as they do today.

The promise of DecodeJpeg2000 is simple: it returns the decoded image, or nullopt when OpenJPEG cannot produce one. The writer test stores the returned optional directly, so nullopt is what a broken file should turn into there. I find three places where a failure does not reliably become nullopt: the skip callback, the handling of the header result, and the copying of component samples. They share one purpose, so I treat them together.

The skip callback is the subtlest of the three. It clamps the target into the data and returns the distance moved, which is reasonable while there is something left to skip. Once the position is at the end, however, a further forward skip returns 0. The read callback in the same situation returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of stream. For skips the library likewise expects -1 as the end signal, and 0 looks like a skip that succeeded without moving. A caller that subtracts the returned distance from what it still wants to skip makes no progress with that answer.

Take 20 bytes of data, position 10 and a skip of 50. Under the present lines the target is clamped to 20 and the callback returns 10. If the decoder then asks for the remaining 40, the target is again 20 and the result is 0, and the same request gives 0 however often it is repeated. With the new lines the first call still returns 10 and moves to 20, while the second finds nothing remaining and returns -1. Whether a given OpenJPEG release really loops here probably depends on how much it checks against the user data length before it calls the callback, but the callback should not rely on that.

There is a second ambiguity in the same function. A backward skip of one byte from position 10 moves to 9 and returns -1, so a successful move looks exactly like the end signal. OpenJPEG has the seek callback for going backwards, and as far as I know it does not pass negative counts to a read stream's skip function. I therefore refuse negative counts and leave the position where it is. A skip of zero bytes remains a success that returns 0, even at the end, because nothing was asked for that the data lacks.

I considered returning -1 for any skip that cannot be completed in full, but that would discard the useful partial result: the skip of 50 from position 10 would fail without consuming the last 10 bytes. Reporting the partial distance first and the end afterwards matches how ReadFromBuffer behaves, since it also copies what is left and signals the end on the next call. To make both callbacks use the same idea of the end, I give InputBuffer a small Remaining member. Its subtraction is safe because the position starts at 0 and both of these callbacks advance it by at most the remaining count. Seeking has to stay within the data as well, and SeekInBuffer probably ensures that, so I should check it when I add the member.

The header read has an ownership gap. The present code combines opj_setup_decoder and opj_read_header in one condition and returns before raw is handed to a unique_ptr. If opj_read_header has already allocated the image when a later step of it fails, raw is non-null and nobody destroys it. The returned value is right, but the memory is lost, which a leak checker would report as noise on top of the actual failure. Destroying the image by hand in the failure branch would work too, but the function already relies on unique_ptr for cleanup, so taking ownership before looking at the result is the better fit.

That means the result of opj_read_header has to be kept in a variable, the unique_ptr constructed from raw, and the check made afterwards. When raw is still null, the unique_ptr is empty and does not call its deleter, so the early failure remains harmless. I also check the pointer itself before image is used, since the next condition passes it to opj_decode and reads image->numcomps. The setup check moves ahead of the declaration of raw and still returns nullopt on failure.

The last gap is in the component loop. It compares each component's width and height with the first one, and then the samples are built from component.data without a check that the pointer is set. A codestream that has a valid main header but no tile data can probably pass decoding with dimensions filled in and data still null. With a width of 4 and a height of 2, the present code asks the vector to copy eight samples starting at a null pointer, which is undefined behaviour and in practice a crash. With the new check the function returns nullopt instead.

I do not substitute zeros for missing samples. The point of reading a file back is to compare it with what was written, and an invented black component could match a black source and hide the fault. I also leave the treatment of images that the decoder fills in partially as it is: recognising those would need the library's warnings or its tile index, and refusing on every warning could reject files that decode properly today.

A test should pin down that a codestream cut directly after its main header returns nullopt, and the same for a JP2 file cut inside a box. Existing round trips should cover the intact case: forward skips inside the data return the same distances, and components with samples are copied by the same code. The leak is best confirmed by running a failing header under a leak checker, although making the read fail after the image is allocated may be hard to arrange. The introductory comment should also name missing samples among the causes of nullopt.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 data held in memory by feeding OpenJPEG through read, skip and seek callbacks
  * over an InputBuffer. DecodeJpeg2000 creates the codec and stream, reads the header, decodes, and
  * copies each component's precision, alpha flag and samples into a Jpeg2000Image. Any failure
- * along the way, or components of differing sizes, gives nullopt.
+ * along the way, components of differing sizes, or a component left without samples by the
+ * decoder gives nullopt.
  */
 #include "support/jpeg2000_reader.h"
 
@@ -20,14 +21,19 @@
 struct InputBuffer {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+
+  // The bytes from the position to the end. The callbacks keep the position within the data, so
+  // zero means the end has been reached.
+  size_t Remaining() const { return bytes.size() - position; }
 };
 
 OPJ_SIZE_T ReadFromBuffer(void* data, OPJ_SIZE_T count, void* user) {
   auto& buffer = *static_cast<InputBuffer*>(user);
   // At the end of the data the callback returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of
   // stream.
-  if (buffer.position >= buffer.bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
-  const size_t copied = std::min<size_t>(count, buffer.bytes.size() - buffer.position);
+  const size_t remaining = buffer.Remaining();
+  if (remaining == 0) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t copied = std::min<size_t>(count, remaining);
   std::memcpy(data, buffer.bytes.data() + buffer.position, copied);
   buffer.position += copied;
   return copied;
@@ -35,12 +41,18 @@
 
 OPJ_OFF_T SkipInBuffer(OPJ_OFF_T count, void* user) {
   auto& buffer = *static_cast<InputBuffer*>(user);
-  // The target is clamped into the data and the distance actually moved is returned; from position
-  // 10 of 20 bytes, a skip of 50 stops at 20 and reports 10.
-  const auto target = std::clamp<OPJ_OFF_T>(static_cast<OPJ_OFF_T>(buffer.position) + count, 0,
-                                            static_cast<OPJ_OFF_T>(buffer.bytes.size()));
-  const OPJ_OFF_T skipped = target - static_cast<OPJ_OFF_T>(buffer.position);
-  buffer.position = static_cast<size_t>(target);
+  // Going backwards is left to the seek callback. A backward skip of one byte would report -1,
+  // which could not be told from the end of the data.
+  if (count < 0) return static_cast<OPJ_OFF_T>(-1);
+  if (count == 0) return 0;
+  // At the end of the data the callback returns (OPJ_OFF_T)-1, as the read callback does. A
+  // result of 0 would look like a skip that succeeded and invite the same request again.
+  const size_t remaining = buffer.Remaining();
+  if (remaining == 0) return static_cast<OPJ_OFF_T>(-1);
+  // A skip that reaches past the end stops there and the distance actually moved is returned; from
+  // position 10 of 20 bytes, a skip of 50 stops at 20 and reports 10, and the next one reports -1.
+  const OPJ_OFF_T skipped = std::min<OPJ_OFF_T>(count, static_cast<OPJ_OFF_T>(remaining));
+  buffer.position += static_cast<size_t>(skipped);
   return skipped;
 }
 
@@ -69,12 +81,13 @@
   opj_stream_set_seek_function(stream.get(), SeekInBuffer);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
+  if (!opj_setup_decoder(codec.get(), &parameters)) return std::nullopt;
   opj_image_t* raw = nullptr;
-  if (!opj_setup_decoder(codec.get(), &parameters) ||
-      !opj_read_header(stream.get(), codec.get(), &raw))
-    return std::nullopt;
-  // From here the decoded image is owned and destroyed on every return path.
+  const bool header_read = opj_read_header(stream.get(), codec.get(), &raw) != OPJ_FALSE;
+  // A header read that fails late can leave an image behind, so the image is owned before the
+  // result is checked. From here it is destroyed on every return path.
   const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(raw, opj_image_destroy);
+  if (!header_read || !image) return std::nullopt;
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
       !opj_end_decompress(codec.get(), stream.get()) || image->numcomps == 0)
     return std::nullopt;
@@ -86,6 +99,9 @@
     // Components of other sizes than the first, such as subsampled ones, are refused rather than
     // copied with the wrong width.
     if (component.w != decoded.width || component.h != decoded.height) return std::nullopt;
+    // A codestream without tile data can pass the decoder with its sizes set but no samples. That
+    // is a failed decode, not a black image.
+    if (component.data == nullptr) return std::nullopt;
     decoded.precision.push_back(component.prec);
     decoded.alpha.push_back(component.alpha != 0);
     decoded.samples.emplace_back(component.data, component.data + static_cast<size_t>(component.w) * component.h);
